The line grid tests build grids in plan and in one elevation, the plane of x and z. No test builds the other elevation, with lines at y and z and a fixed x, so a mistake in its lines, bounds or captions would go unnoticed. Cover that side elevation: line counts, directions and reach, bounds, caption texts and their places across the grid, relabelling when a grid changes from side elevation to plan, and a plan and a side elevation held together by one mapper. The existing elevation test should also check where its lines stand.

A vkfLineGrid can lie in any of three planes, because any one of its three spacing texts can be the fixed one. The elevation test here fixes y: it expects four points for the lines at x, none for y and six for the lines at z, and then it checks that every vertex has y = 50. The plan fixes z. The plane where x is fixed has no test of its own, although it is just as ordinary a drawing as the other elevation.

That gap matters because the class picks running directions and captions by axis. The class documentation says that the lines at the first axis's positions run along the second and the other way round. It also says that in an elevation the vertical lines get letters and the levels numbers. With x fixed, the first axis with positions is y, so an index that happens to be right when x comes first could be wrong here without any present check noticing.

The lines at y are a good example of the risk. In plan they are the second set and carry letters, and they run along x. In the side elevation they become the first set, still carry letters, but run up along z. A rule written as "lines at y run along x" passes in plan and is wrong in the side elevation. The new test therefore expects Directions[1] to be 2 and Directions[2] to be 1.

I choose the texts "=50", "5x100" and "2x400". They give five lines at y from 0 to 400 and two lines at z, at 0 and 400, in the plane x = 50. The different line counts keep the two sets apart. The fixed value 50 is not zero, so a plane coordinate that is dropped shows up as a wrong x.

Both axes span 400 on purpose. An overrun is a length divided by a line count, times 0.5. When the two lengths are equal, it does not matter for the expected value which of them is divided. Five lines give 400 / 5 * 0.5 = 40 and two lines give 400 / 2 * 0.5 = 100. Single precision holds both values exactly, so the checks need no tolerance, unlike PadY, which has to go through a float cast.

For this input the lines at y run in z from -40 to 440, and the lines at z run in y from -100 to 500. There are 14 points in total, ten for the first set and four for the second, so the vertex vector holds 42 floats. The bounds widen each axis by its own half spacing, which gives -40 to 440 in y and -100 to 500 in z. At present no check looks at any of these values, so a wrong one passes silently.

To check the reach I want a small helper, Reach, which returns the lowest and highest value of one coordinate over a run of points. Comparing raw vertices one by one would also work, but it would tie this test to which end of a line is stored first. The reach is what a user sees on the screen, and one pair per set states it in a single line. The helper only reads indices that the preceding size assertion has already confirmed.

The same helper closes a weakness in the existing elevation test. Its texts are "2x100", "=50" and "3x100". Today the counts 4, 0 and 6 and the plane y = 50 would still be accepted if all ten points sat at x = 0. With the new checks the first four points must reach from 0 to 100 in x and the last six from 0 to 200 in z. The loop over the plane coordinate stays as it is.

I leave the overruns out of that existing test. Its two spans are 100 and 200, and one of its overruns is 100 / 3 * 0.5, which float cannot hold exactly. The label test for the same elevation already uses that value for the attachment point of caption "3". The side elevation pins the overruns with exact numbers, so repeating them with a tolerance would add little.

The caption test for the side elevation expects seven labels: "A" to "E" for the lines at y, then "1" and "2" for the levels. Each label must have x = 50, the letters must stand at y = 0, 100 and so on up to 400, and the numbers at z = 0 and 400. I do not pin how far along its own line a caption hangs, because the documentation does not promise that. The text and the place across the grid are what tell a reader which line is meant.

After that, the same test gives the inserted grid the plan texts. SetSpacingTexts is documented to rebuild the labels when any text differs, so the seven captions must go and eight must take their place. The renderer's prop count shows whether old captions stay behind: it is 7 before and must be 8 after, not 15. The first caption must also change from "A" to "1", because the lines at x are numbered in plan.

The mapper also deserves a case with two grids in different planes. The neighbouring mapper test hands over one plan grid and checks its bounds, so it cannot tell a union from the bounds of the last grid. With the plan and the side elevation together, x must come from the plan, -40 to 440, and z from the side elevation, -100 to 500. In y the plan is the wider one, so the union reaches from -PadY to 400 + PadY.

That mapper test also checks that both grids can be fetched in the order in which they were handed over, and that the renderer holds 8 + 7 = 15 captions. ClearGrids must then leave no caption behind. I do not call UpdateGrids there. Two valid grids would probably make it create buffers, which the class documentation reserves for draws with a current context, and this test has no window.

SideGrid follows PlanGrid, including the optional owner, so the lines test can hold the grid in a unique_ptr while the other tests hand it to a mapper. A parameterised suite over all three planes would be the alternative, but the expected captions and numbers differ so much between planes that a table would be harder to read than separate tests. The standard headers for std::min, std::max and std::pair come in explicitly, and the opening comment names the new helpers. The production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests vkfLineGrid, which turns three spacing texts into line vertices, bounds, dash coefficients
  * and caption labels, and vkfLineMapper, which takes inserted grids and puts their labels into its
- * renderer. The helpers build the plan grid, read back each label's caption and attachment point,
- * and count a renderer's props. A grid's labels appear only once it sits in a mapper, and they
+ * renderer. The helpers build the plan grid and a side elevation in y and z, find how far a set of
+ * lines reaches, read back each label's caption and attachment point, and count a renderer's props.
+ * A grid's labels appear only once it sits in a mapper, and they
  * move along when the mapper is given another renderer. The parameterised suite checks that a grid
  * whose texts give one, three or no axes with lines is reported with one error and gets no buffer.
  */
@@ -18,7 +19,9 @@
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace
 {
@@ -65,6 +68,33 @@
 // 400, matching 40 = 400 / 5 * 0.5 for the five lines at x; taken through float because the
 // vertices are float.
 const double PadY = static_cast<float>(400.0 / 3 * 0.5); // single precision, as drawn
+
+// A side elevation: five lines at y 0..400 and two at z 0 and 400, in the plane x = 50. Both axes
+// span 400, so the overruns are 400 / 5 * 0.5 = 40 and 400 / 2 * 0.5 = 100, exact in float.
+vkfLineGrid* SideGrid(vkfLineMapper* owner = nullptr)
+{
+  auto* grid = new vkfLineGrid; // owned as in PlanGrid
+  if (owner)
+  {
+    owner->InsertGrid(grid);
+  }
+  grid->SetSpacingTexts("=50", "5x100", "2x400");
+  return grid;
+}
+
+// The lowest and highest value of one coordinate (0 x, 1 y, 2 z) over count points from first on.
+std::pair<float, float> Reach(
+  const std::vector<float>& vertices, size_t first, size_t count, size_t coordinate)
+{
+  std::pair<float, float> reach(FLT_MAX, -FLT_MAX);
+  for (size_t point = first; point < first + count; ++point)
+  {
+    const float at = vertices[3 * point + coordinate];
+    reach.first = std::min(reach.first, at);
+    reach.second = std::max(reach.second, at);
+  }
+  return reach;
+}
 
 // Collects BuildLines output; Dimension holds its return value, the number of axes that made
 // lines.
@@ -152,6 +182,10 @@
   EXPECT_EQ(lines.Counts[0], 4);
   EXPECT_EQ(lines.Counts[1], 0);
   EXPECT_EQ(lines.Counts[2], 6);
+  // The first four points stand at x 0 and 100, the other six at the levels 0 to 200.
+  ASSERT_EQ(vertices.size(), 3u * 10u);
+  EXPECT_EQ(Reach(vertices, 0, 4, 0), std::make_pair(0.0f, 100.0f));
+  EXPECT_EQ(Reach(vertices, 4, 6, 2), std::make_pair(0.0f, 200.0f));
   EXPECT_EQ(lines.Directions[0], 2);
   EXPECT_EQ(lines.Directions[2], 0);
   // Every vertex lies in the fixed plane y = 50.
@@ -159,6 +193,33 @@
   {
     EXPECT_EQ(vertices[v + 1], 50.0f);
   }
+}
+
+TEST(LineGrid, SideElevationLinesRunAlongYAndZ)
+{
+  std::unique_ptr<vkfLineGrid> grid(SideGrid());
+  std::vector<float> vertices;
+  vkfLineGridLines lines;
+  ASSERT_EQ(grid->BuildLines(vertices, lines), 2);
+  EXPECT_EQ(lines.Counts[0], 0);
+  EXPECT_EQ(lines.Counts[1], 10);
+  EXPECT_EQ(lines.Counts[2], 4);
+  EXPECT_EQ(lines.Directions[1], 2); // lines at y run up along z
+  EXPECT_EQ(lines.Directions[2], 1);
+  ASSERT_EQ(vertices.size(), 3u * 14u);
+  EXPECT_EQ(Reach(vertices, 0, 14, 0), std::make_pair(50.0f, 50.0f));
+  // The lines at y overrun the levels by 40, the lines at z overrun the outer y lines by 100.
+  EXPECT_EQ(Reach(vertices, 0, 10, 1), std::make_pair(0.0f, 400.0f));
+  EXPECT_EQ(Reach(vertices, 0, 10, 2), std::make_pair(-40.0f, 440.0f));
+  EXPECT_EQ(Reach(vertices, 10, 4, 1), std::make_pair(-100.0f, 500.0f));
+  EXPECT_EQ(Reach(vertices, 10, 4, 2), std::make_pair(0.0f, 400.0f));
+
+  // Each axis is widened by its own half spacing.
+  const double* b = grid->GetBounds();
+  EXPECT_DOUBLE_EQ(b[2], -40.0);
+  EXPECT_DOUBLE_EQ(b[3], 440.0);
+  EXPECT_DOUBLE_EQ(b[4], -100.0);
+  EXPECT_DOUBLE_EQ(b[5], 500.0);
 }
 
 TEST(LineGrid, PlanLabelsAreNumbersAlongXAndLettersAlongY)
@@ -215,6 +276,34 @@
   EXPECT_EQ(labels[4].Z, 200.0);
 }
 
+TEST(LineGrid, SideElevationLabelsAreLettersAlongYAndNumbersAlongZ)
+{
+  vtkNew<vkfLineMapper> mapper;
+  vtkNew<vtkRenderer> renderer;
+  mapper->SetRenderer(renderer);
+  vkfLineGrid* grid = SideGrid(mapper);
+  const auto labels = Labels(*grid);
+  ASSERT_EQ(labels.size(), 7u);
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(labels[i].Text, std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(labels[i].X, 50.0);
+    EXPECT_EQ(labels[i].Y, 100.0 * i);
+  }
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(labels[5 + i].Text, std::to_string(i + 1));
+    EXPECT_EQ(labels[5 + i].X, 50.0);
+    EXPECT_EQ(labels[5 + i].Z, 400.0 * i);
+  }
+  EXPECT_EQ(PropsIn(renderer), 7);
+
+  // Turned into the plan grid, it leaves none of the seven labels behind.
+  grid->SetSpacingTexts("5x100", "3x200", "=0");
+  EXPECT_EQ(PropsIn(renderer), 8);
+  EXPECT_EQ(Labels(*grid).front().Text, "1");
+}
+
 TEST(LineGrid, TextsBeforeInsertionAreLabelledOnInsertion)
 {
   vtkNew<vkfLineMapper> mapper;
@@ -270,6 +359,29 @@
   const double* b = mapper->GetBounds();
   EXPECT_DOUBLE_EQ(b[0], -40.0);
   EXPECT_DOUBLE_EQ(b[3], 400.0 + PadY);
+}
+
+TEST(LineMapper, PlanAndSideElevationShareOneMapper)
+{
+  vtkNew<vkfLineMapper> mapper;
+  vtkNew<vtkRenderer> renderer;
+  mapper->SetRenderer(renderer);
+  vkfLineGrid* plan = PlanGrid(mapper);
+  vkfLineGrid* side = SideGrid(mapper);
+  EXPECT_EQ(mapper->GetNumberOfGrids(), 2);
+  EXPECT_EQ(mapper->GetGrid(0), plan);
+  EXPECT_EQ(mapper->GetGrid(1), side);
+  EXPECT_EQ(PropsIn(renderer), 8 + 7);
+  // The plan is the wider one in x and y, the side elevation in z.
+  const double* b = mapper->GetBounds();
+  EXPECT_DOUBLE_EQ(b[0], -40.0);
+  EXPECT_DOUBLE_EQ(b[1], 440.0);
+  EXPECT_DOUBLE_EQ(b[2], -PadY);
+  EXPECT_DOUBLE_EQ(b[3], 400.0 + PadY);
+  EXPECT_DOUBLE_EQ(b[4], -100.0);
+  EXPECT_DOUBLE_EQ(b[5], 500.0);
+  mapper->ClearGrids();
+  EXPECT_EQ(PropsIn(renderer), 0);
 }
 
 TEST(LineMapper, ClearingTakesTheLabelsAway)
